The loader tests check markChanged but never differsFromDefault, which makes the same comparison for the stored value and must leave ChangeIndex alone. Cover it for a parameter with a referenced default, in both outcomes, so that a mark changed by a mere query is noticed.

ParameterStore offers two ways to compare a value with its resolved default. markChanged takes a value, returns 1 or 0 and stores that result in ChangeIndex. The existing test pins this by checking both the return value and the text in the column. differsFromDefault works on the value already in the store, returns a bool and is documented as not touching the mark, because ChangeIndex is settled only for the rows the table shows. These tests do not exercise it, so a version that wrote the mark as a side effect would pass them.

I want one short scenario in a slot of its own rather than extra checks inside markChanged. In the rows where the value equals the default, that function has just set the mark to the same result the query would give, so a stray write of that result would be invisible there. The mark has to hold the opposite of the answer when the query runs. I use 0004, whose default of 26 comes through a reference, so the query also has to follow that reference instead of comparing with the parameter's own Default cell.

After loadAll the stored value is 26, so the query should return false. With 25 stored it should return true while ChangeIndex still reads "0"; an implementation that marked the row would leave "1" and fail. Next, markChanged with 25 sets the mark to "1" on purpose. With 26.0 stored the query should return false, since the comparison is numeric, and the mark should remain "1"; an implementation that wrote its result would leave "0". Today neither fault is caught by these tests.

The scenario needs no data table, because the steps depend on each other: the second half relies on the mark set in the middle. The new slot goes right after markChanged in both the declaration and the definition order, and only the test class is affected. The behaviour I expect follows from the contract in the store's header, so the program itself should not need to change.

@@ -37,6 +37,7 @@
     void nonIntegerDIndexAsksForAnotherInverter();
     void markChanged_data();
     void markChanged();
+    void differsFromDefaultKeepsTheMark();
     void damagedFilesNeverHang_data();
     void damagedFilesNeverHang();
     void everySampleInverterLoads();
@@ -334,6 +335,25 @@
     QCOMPARE(s.markChanged(comNo, value), changed);
     // markChanged returns the flag and also stores it as text in the row's ChangeIndex column.
     QCOMPARE(s.val(s.indexOfComNo(comNo), Val::ChangeIndex), QString::number(changed));
+}
+
+// differsFromDefault compares the stored value and only reports. 0004 reaches its default 26 through
+// a reference; at both mark checks ChangeIndex holds the opposite of the answer, so a write shows.
+void TestParameterLoader::differsFromDefaultKeepsTheMark()
+{
+    setUp();
+    QCOMPARE(m_env->loader().loadAll(), Result::Ok);
+    ParameterStore &s = m_env->store;
+    const int i = s.indexOfComNo(QStringLiteral("0004"));
+    QVERIFY(!s.differsFromDefault(i));
+    s.setVal(i, Val::Value, QStringLiteral("25"));
+    QVERIFY(s.differsFromDefault(i));
+    QCOMPARE(s.val(i, Val::ChangeIndex), QStringLiteral("0"));
+    // Now the mark is set on purpose, and the stored value equals the default as a number.
+    QCOMPARE(s.markChanged(QStringLiteral("0004"), QStringLiteral("25")), 1);
+    s.setVal(i, Val::Value, QStringLiteral("26.0"));
+    QVERIFY(!s.differsFromDefault(i));
+    QCOMPARE(s.val(i, Val::ChangeIndex), QStringLiteral("1"));
 }
 
 // Each row is written as both the definition and the capacity file; count is the parameter count
